Game scripts get wrong or unhelpful answers to some unusual imports, which makes broken scripts hard to diagnose. Wanted, with the interpreter's own exceptions: an empty absolute name and a negative level raise ValueError; an absolute name that starts with a dot or has no UTF-8 form is reported as not found under its own text; a relative import outside any package says so instead of naming "." as refused; a "*" inside a game package's `__all__` no longer recurses without end; and a submodule that fails because something it imports is missing reports that missing module.

The import guard handles ordinary requests properly, but a few unusual ones reach code that assumes they are well formed. The answers are then wrong, or name the wrong thing. What joins the cases is that the interpreter already has a settled answer for each, so I want the guard to give that answer and change nothing for imports that work today.

The most serious case is in `import_from_game_module`. When it meets "*", it reads the module's `__all__`, copies its str entries to `plain` and calls itself with them. Nothing tells the inner call that its names came from `__all__`. With `__all__ = ["*"]`, the inner call receives "*" again, reads the same `__all__` and calls itself once more, with no condition that ends it. With `["a", "*"]` the same happens after "a" has been dealt with.

I give the function a `from_all` parameter, false by default, which the call made for `__all__` sets to true. A "*" met in that state is skipped. For `["a", "*"]`, "a" is looked up once, the star is passed over and the function returns. The interpreter's from-list handling also expands a star only once. A `from package import *` statement then probably ends in an AttributeError for the name "*", which is a fair report of a bad `__all__`.

I considered filtering "*" out while `plain` is built. That would work too, but it hides the rule inside the copying loop. The parameter states the rule where the star is interpreted, and it needs no depth counter with an arbitrary limit.

The second fault in that function is the way it treats a failed submodule import. Any ModuleNotFoundError is cleared, on the assumption that the wanted name is not a submodule and that IMPORT_FROM will report it. But the same exception class arrives when the submodule exists, starts running and imports something that is missing. Suppose `pkg/a.py` contains `import nothere`. Then `from pkg import a` loses the message about `nothere`, and the script's author is told only that `a` cannot be imported from `pkg`. Other exceptions from the submodule already propagate, because the function returns false for them.

The exception itself tells the two situations apart, since its `name` attribute holds the module that was not found. `missing_itself` compares that with the submodule's absolute name. For an absent `pkg.a` the attribute is `pkg.a`, so the exception is cleared as before. In the other example it is `nothere`, so the exception is left for the caller. I also accept a package on the way to the submodule, so that a dotted from-list entry whose parent is absent is still left alone. If the attribute is None, because a script raised the exception by hand, the exception propagates.

Checking whether the submodule has a file would be shorter, but a file being there does not prove that the importer accepts it. A compiled file that is not to be used could then turn a harmless miss into an error. Reading the exception avoids that guess. The cost is that the pending exception has to be taken out and put back, and the C API for this changed in 3.12. I handle both forms under `PY_VERSION_HEX`, so newer interpreters do not go through the deprecated calls. The older form also keeps the traceback attached.

A script can notice this change. A direct `__import__("pkg", fromlist=["a"])` returns the package today even though `a` has failed, and it will raise ModuleNotFoundError instead. That is the purpose of the change. Since the class derives from ImportError, a handler written around the import statement for ImportError still catches it.

Names are the next group. For an absolute import, `guarded_import_at_work` takes `full` from `utf8_view` and derives `top` from it. The top-level part of ".math" is empty, and `utf8_view` is documented to give an empty view for a str that has no UTF-8 form, such as one holding a lone surrogate. Decisions made on `top` then see an empty string, and the resulting message probably quotes an empty name. `can_name_module` settles these cases before `full` is read. An empty name raises ValueError with "Empty module name". ".math" raises ModuleNotFoundError with ".math" in it, and a lone surrogate appears as U+FFFD.

I do not want to reject every malformed name at that point. Something like "math." still has a usable top-level part, and the import machinery can say what is wrong with it. The check therefore covers only names whose top-level part would be empty.

Relative imports have a similar gap. In a script that belongs to no package, `package_of` gives an empty string, which is not a loaded game module, so the guard calls `refuse_import` with ".". That tells the author that "." is forbidden, when the actual mistake is using a relative import outside a package. An empty `package` now raises ImportError with "attempted relative import with no known parent package". The class stays ImportError, although its `name` attribute is no longer ".". A nonempty package goes through the same test against the game's modules as before.

The last case is the level. `game_import` rejects values above 1000 but lets negative ones through, and then narrows the `long` to an `int`. Level -1 misses the `level > 0` branch and is treated as an absolute import, so the outcome depends on which module was asked for. Where `long` has 64 bits, -4294967295 narrows to 1 and turns into a relative import. `import_level` rejects both with ValueError, "level must be >= 0", before any narrowing. I put the reading of the level in its own function because it now has three ways to fail. An omitted level is still 0, 1000 is still accepted, and 1001 still gets the existing out-of-range text.

The host also calls `GameImporter::import`, with level 0, so the level check does not concern it. It does get the better submodule error, as a null result with an exception set, which is already how that function reports failure. No signature that another file uses changes, because the new parameter belongs to a function local to this file.

Tests should pin down each answer by class and text: the empty name, ".math", a lone surrogate, levels -1 and -4294967295, and `from . import x` in a top-level script. For packages, `__all__ = ["a", "*"]` should return with `a` loaded. An absent submodule in a direct `__import__` from-list should still return the package, and one whose own import is missing should raise with the missing module's name. Ordinary imports of `sys`, `math` and a game package belong beside them, to show that valid requests are unaffected.

@@ -385,6 +385,66 @@
     PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.get(), name.get(), nullptr);
 }
 
+// Whether an absolute name can be that of a module at all; the exception is set when not. The message has
+// the whole name: the top-level part of such a name is empty and would say nothing.
+bool can_name_module(PyObject* name) {
+    if (PyUnicode_GET_LENGTH(name) == 0) {
+        PyErr_SetString(PyExc_ValueError, "Empty module name");
+        return false;
+    }
+    const std::string_view text = py::utf8_view(name);
+    if (text.empty()) {
+        // A lone surrogate: no UTF-8 form, and so no file of that name.
+        py::clear_exception();
+        module_not_found(py::utf8_replacing_surrogates(name));
+        return false;
+    }
+    if (text.front() == '.') {
+        module_not_found(text);
+        return false;
+    }
+    return true;
+}
+
+// The pending exception as one object, no longer pending.
+py::Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::Ref::steal(value);
+#endif
+}
+
+// What take_raised gave, pending again.
+void raise_again(py::Ref raised) {
+    PyObject* value = raised.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+#endif
+}
+
+// Whether the pending ModuleNotFoundError is about `module` itself or a package on the way to it, and not
+// about something that module imports as it runs. The exception stays pending.
+bool missing_itself(const std::string& module) {
+    py::Ref raised = take_raised();
+    py::Ref attribute = py::Ref::steal(PyObject_GetAttrString(raised.get(), "name"));
+    if (!attribute) PyErr_Clear();
+    const std::string missing(attribute ? py::utf8_view(attribute.get()) : std::string_view());
+    raise_again(std::move(raised));
+    return module == missing || module.starts_with(missing + ".");
+}
+
 // The package a relative import starts from.
 std::string package_of(PyObject* globals) {
     if (!globals || !PyDict_Check(globals)) return {};
@@ -445,6 +505,10 @@
     const ImporterState& importer = state();
     if (level > 0) {
         const std::string package = package_of(globals);
+        if (package.empty()) {
+            PyErr_SetString(PyExc_ImportError, "attempted relative import with no known parent package");
+            return nullptr;
+        }
         const std::string_view top = top_level(package);
         if (!GameImporter::is_game_module(top)) {
             refuse_import(top.empty() ? std::string_view(".") : top);
@@ -452,6 +516,7 @@
         }
         return PyImport_ImportModuleLevelObject(name, globals, locals, fromlist, level);
     }
+    if (!can_name_module(name)) return nullptr;
     const std::string_view full = py::utf8_view(name);
     const std::string top(top_level(full));
     // Built in, as it was: a game's "sys.py" never stood in for it.
@@ -518,11 +583,14 @@
 
 // `from module import names` for a module of the game's: the names it lacks are imported as its
 // submodules. The game's module is asked outside the machinery's work (a __getattr__ of the game's, a
-// built-in it handed over, runs as game code).
-bool import_from_game_module(PyObject* module, const std::string& absolute, PyObject* names) {
+// built-in it handed over, runs as game code). `from_all`: the names are those of the module's `__all__`,
+// where a "*" stands for nothing more and is passed over.
+bool import_from_game_module(PyObject* module, const std::string& absolute, PyObject* names,
+                             bool from_all = false) {
     for (const py::Ref& item : py::sequence_items(names)) {
         const std::string_view wanted = py::utf8_view(item.get());
         if (wanted == "*") {
+            if (from_all) continue;
             py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
             if (!all) {
                 if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -535,7 +603,7 @@
                 if (!PyUnicode_Check(entry.get())) continue;
                 plain.push_back(py::Ref::steal(PyUnicode_FromObject(entry.get())));
             }
-            if (!listed || !import_from_game_module(module, absolute, py::make_tuple(plain).get()))
+            if (!listed || !import_from_game_module(module, absolute, py::make_tuple(plain).get(), true))
                 return false;
             continue;
         }
@@ -551,8 +619,10 @@
         py::Ref sub_name = py::make_str(submodule);
         py::Ref loaded = py::Ref::steal(guarded_import_at_work(sub_name.get(), nullptr, nullptr, nullptr, 0));
         if (loaded) continue;
-        // A name that is neither an attribute nor a submodule is for IMPORT_FROM to report.
+        // A name that is neither an attribute nor a submodule is for IMPORT_FROM to report. A submodule
+        // that is there but imports something missing has failed itself: its own exception says at what.
         if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+        if (!missing_itself(submodule)) return false;
         PyErr_Clear();
     }
     return true;
@@ -613,6 +683,23 @@
     return import_with_plain_from_list(name, globals, locals, fromlist, level, guarded_import_at_work);
 }
 
+// The level an import is asked with, 0 when none is given. Empty, with the exception set, for a value that
+// is no level: a negative one is refused here, whatever the module, before it is narrowed to an int.
+std::optional<int> import_level(PyObject* value) {
+    if (!value) return 0;
+    const long level = PyLong_AsLong(value);
+    if (level == -1 && PyErr_Occurred()) return std::nullopt;
+    if (level < 0) {
+        PyErr_SetString(PyExc_ValueError, "level must be >= 0");
+        return std::nullopt;
+    }
+    if (level > 1000) {
+        PyErr_SetString(PyExc_ValueError, "__import__() level out of range");
+        return std::nullopt;
+    }
+    return static_cast<int>(level);
+}
+
 // __import__(name, globals=None, locals=None, fromlist=(), level=0), taken apart by hand: an import
 // statement inside a script's function calls it every time.
 PyObject* game_import(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
@@ -640,16 +727,9 @@
         PyErr_SetString(PyExc_TypeError, "__import__() argument 'name' must be str");
         return nullptr;
     }
-    long level = 0;
-    if (values[4]) {
-        level = PyLong_AsLong(values[4]);
-        if (level == -1 && PyErr_Occurred()) return nullptr;
-        if (level > 1000) {
-            PyErr_SetString(PyExc_ValueError, "__import__() level out of range");
-            return nullptr;
-        }
-    }
-    return guarded_import(values[0], values[1], values[2], values[3], static_cast<int>(level));
+    const std::optional<int> level = import_level(values[4]);
+    if (!level) return nullptr;
+    return guarded_import(values[0], values[1], values[2], values[3], *level);
 }
 
 PyMethodDef g_game_import_def = {"__import__",
